The geometry direction tests repeat themselves and hide one dependency. Directions and points are built by two copies of the same code, and both tests that want a dimension below the stored coordinate count first build a direction and then shrink it by hand. The check that the exact-product case distinguishes the two roundings finds that case by its position in a table, so reordering the table could leave the check meaningless without any failure. Build the fixtures from one place, and let the exact-product case stand as its own test beside that check. All existing values and checks must stay.

The helpers direction and point have the same body apart from the type. Each one constructs an object from std::int32_t(coords.size()), moves the vector into its coords member and returns it. The explanation that the constructor takes dim from the number of coordinates sits only in direction, although it applies equally to point. Both BasicDirection and BasicPoint have an explicit constructor taking a std::int32_t and a public coords vector, so one function template can serve both types.

The more serious weakness is in RoundsOnlyTheRunningSum. After the loop, the test computes floatOnly, the result that plain float arithmetic would give, and compares it with cases[5].expected. The number 5 must be the index of the case named "product kept exact", and only a comment above the table says so. Neither the compiler nor the test itself enforces that link.

Suppose someone inserts a case at the front of the table. Then cases[5] is the "sum rounds to even" case, whose expected value is 2^24, or 16777216. floatOnly is 1 + 2^-11 + 2^-23, just above 1, so EXPECT_NE still passes, but it no longer says anything about the product case. If a case is taken out instead, cases[5] lies past the end of the array. The first outcome is worse for a test, because nothing turns red.

I could look the case up by its name or give the index a named constant, but both keep the check tied to a table that it does not otherwise need. The product case is also the only one that uses bit12, and it carries a long explanation of its own. It is therefore clearer as a separate test, KeepsProductsExact, in which the inputs, the expected value and the comparison with float-only arithmetic share local constants. The table can then be reordered freely, and the comment demanding a fixed order has no reason to exist.

The arithmetic has to carry over exactly. The operands are (2^-23, bit12) and (1, bit12), where bit12 is 1 + 2^-12. dot forms each product in double and adds it to the running float sum before rounding once, so the last step rounds 1 + 2^-11 + 3 * 2^-24. That value is a tie between 1 + 2^-11 + 2^-23 and 1 + 2^-11 + 2^-22, and the second is the even neighbour. The current table expects 1 + 2^-11 + 2^-22, and the separate test expects the same float.

The counter-check also keeps its values. In float, the square of bit12 is a tie that falls to 1 + 2^-11, and adding 2^-23 gives 1 + 2^-11 + 2^-23. This differs from the expected value by one unit in the last place, so EXPECT_NE holds. The constant 2^-23, currently written out both in the table and in the floatOnly expression, gets one name, which guarantees that the two computations start from the same input.

The cases that remain in the table keep their order and their values, and the loop still prints c.name when one fails. A failure of the product case is identified by its test name instead of the label "product kept exact", and it appears as a separate entry in the test listing. That is the only difference that someone running the tests would notice.

The second repetition concerns dim. BoundIsTheDimensionNotTheArraySize and OperationsStopAtTheReceiversDimension both build direction({1, 2, 3}) and then assign 2 to dim. I want that state available in one step, through a small helper, directionWithDim, that takes the dimension and the coordinates. For directionWithDim(2, {1, 2, 3}), all three coordinates are stored and dim is 2, exactly as after the manual assignment. The dot product with (1, 1, 1) is still 3 rather than 6, and in the other test the third coordinate still keeps its 3. As a small gain, the direction in the dot test can be const, because nothing modifies it after construction.

I considered giving direction an optional second argument for dim instead. A separate name is better, because a dimension that disagrees with the stored count is the whole point of those two tests, and it should be obvious where each one starts. The plain helper then keeps a simple rule: dim always equals the number of coordinates passed in.

The type std::vector<float> is also spelled out in the helpers, in the Case struct and in each comparison of whole coordinate lists. A local alias, Coords, shortens these without touching what they compare. I decided against a function that performs the comparison, since an EXPECT_EQ inside it would report the helper's line on failure rather than the line in the test. With the alias, EXPECT_EQ stays at the call site. The extra parentheses around the braced list must stay as well, because the macro would otherwise split its arguments at the commas.

This is a change to the tests only, and it relies on nothing from the geometry headers beyond what the tests already use. The tests should go on pinning down the same facts: the running sum is rounded, a product is not rounded before it is added, and dim rather than the array size limits the work. No tolerance belongs in any of these comparisons, because a difference of one unit in the last place is precisely what the product test has to detect.

@@ -14,32 +14,36 @@
 namespace zregion {
 namespace {
 
-Direction direction(std::vector<float> coords) {
-    // The constructor takes dim from the number of coordinates, so the two agree until a test
-    // changes dim by hand.
-    Direction u(std::int32_t(coords.size()));
-    u.coords = std::move(coords);
-    return u;
+using Coords = std::vector<float>;
+
+// Builds a Direction or a Point that stores the given coordinates. The constructor takes dim from
+// their number, so the two agree.
+template <class Vec>
+Vec withCoords(Coords coords) {
+    Vec v(std::int32_t(coords.size()));
+    v.coords = std::move(coords);
+    return v;
 }
 
-Point point(std::vector<float> coords) {
-    Point p(std::int32_t(coords.size()));
-    p.coords = std::move(coords);
-    return p;
+Direction direction(Coords coords) { return withCoords<Direction>(std::move(coords)); }
+
+Point point(Coords coords) { return withCoords<Point>(std::move(coords)); }
+
+// For the cases in which dim differs from the number of stored coordinates.
+Direction directionWithDim(std::int32_t dim, Coords coords) {
+    Direction u = direction(std::move(coords));
+    u.dim = dim;
+    return u;
 }
 
 TEST(DotTest, RoundsOnlyTheRunningSum) {
     const float two24 = std::ldexp(1.0f, 24);
-    // The square of this value, 1 + 2^-11 + 2^-24, needs 25 significant bits, one more than a
-    // float has.
-    const float bit12 = 1.0f + std::ldexp(1.0f, -12);
     struct Case {
         const char* name;
-        std::vector<float> a;
-        std::vector<float> b;
+        Coords a;
+        Coords b;
         float expected;
     };
-    // The order matters: the check after the loop reads the last case as cases[5].
     const Case cases[] = {
         {"plain", {1, 2, 3}, {4, 5, 6}, 32.0f},
         {"shorter second operand", {1, 2, 3}, {4, 5}, 14.0f},
@@ -47,26 +51,31 @@
         {"zero-dimensional", {}, {4, 5, 6}, 0.0f},
         // 2^24 + 1 is exact in double and rounds to 2^24 (ties to even).
         {"sum rounds to even", {two24, 1}, {1, 1}, two24},
-        // The second product is exact in double: 1 + 2^-11 + 2^-24; rounding it
-        // to float first would lose the 2^-24 and give 1 + 2^-11 + 2^-23.
-        {"product kept exact", {std::ldexp(1.0f, -23), bit12}, {1, bit12},
-         1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -22)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dot(direction(c.a), direction(c.b)), c.expected) << c.name;
     }
+}
+
+TEST(DotTest, KeepsProductsExact) {
+    const float bit23 = std::ldexp(1.0f, -23);
+    // The square of this value, 1 + 2^-11 + 2^-24, needs 25 significant bits, one more than a
+    // float has.
+    const float bit12 = 1.0f + std::ldexp(1.0f, -12);
+    // The square is exact in double, so the sum before rounding is 1 + 2^-11 + 3 * 2^-24. That is
+    // a tie between two floats, and the even one is 1 + 2^-11 + 2^-22.
+    const float expected = 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -22);
+    EXPECT_EQ(dot(direction({bit23, bit12}), direction({1, bit12})), expected);
 
     // In float the square is a tie that falls to 1 + 2^-11, and adding 2^-23 gives 1 + 2^-11 +
-    // 2^-23. The exact sum, 1 + 2^-11 + 3 * 2^-24, is a tie as well, but its even neighbour is 1 +
-    // 2^-11 + 2^-22.
-    const float floatOnly = float(std::ldexp(1.0f, -23) + float(bit12 * bit12));
-    EXPECT_NE(floatOnly, cases[5].expected) << "the case must tell the two roundings apart";
+    // 2^-23.
+    const float floatOnly = float(bit23 + float(bit12 * bit12));
+    EXPECT_NE(floatOnly, expected) << "the case must tell the two roundings apart";
 }
 
 TEST(DotTest, BoundIsTheDimensionNotTheArraySize) {
-    Direction a = direction({1, 2, 3});
-    // The third coordinate stays stored but must not count: 1 + 2 = 3, not 6.
-    a.dim = 2;
+    // The third coordinate is stored but must not count: 1 + 2 = 3, not 6.
+    const Direction a = directionWithDim(2, {1, 2, 3});
     EXPECT_EQ(dot(a, direction({1, 1, 1})), 3.0f);
 }
 
@@ -74,15 +83,15 @@
     Direction diff(3);
     // The first argument is subtracted from the second: 4 - 1, 4 - 2, 4 - 3.
     diff.setDifference(point({1, 2, 3}), point({4, 4, 4}));
-    EXPECT_EQ(diff.coords, (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(diff.coords, (Coords{3, 2, 1}));
 
     Direction scaled = direction({1, 2});
     scaled.scale(0.5f);
-    EXPECT_EQ(scaled.coords, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(scaled.coords, (Coords{0.5f, 1}));
 
     Direction sum = direction({1, 1});
     sum.add(direction({0.25f, -1}));
-    EXPECT_EQ(sum.coords, (std::vector<float>{1.25f, 0}));
+    EXPECT_EQ(sum.coords, (Coords{1.25f, 0}));
 }
 
 TEST(DirectionArithmeticTest, NegateTurnsZeroIntoNegativeZero) {
@@ -98,12 +107,11 @@
 TEST(DirectionArithmeticTest, OperationsStopAtTheReceiversDimension) {
     // The first two coordinates go from (1, 2) to (-1, -2), then (0, -1), then (0, -2), while the
     // third keeps its 3 throughout.
-    Direction u = direction({1, 2, 3});
-    u.dim = 2;
+    Direction u = directionWithDim(2, {1, 2, 3});
     u.negate();
     u.add(direction({1, 1, 1}));
     u.scale(2);
-    EXPECT_EQ(u.coords, (std::vector<float>{0, -2, 3}));
+    EXPECT_EQ(u.coords, (Coords{0, -2, 3}));
 }
 
 } // namespace
